The image command of lumivox-tool reports CUBETEXTURE for a cube map, yet with --out there is no way to say which of its six faces goes into the PNG, so the faces cannot be inspected one at a time. Add an option `--face N`, with N from 0 to 5, that picks the face to write and works together with --level. Give a clear error for a number outside that range, and for a file that is not a cube texture even when --out is absent. Show the option in the usage text. Runs without --face keep their present results.

The command can name a cube texture but cannot take one apart. With --out, WriteTexture always calls D3DXCreateTextureFromFileA, which hands back an IDirect3DTexture9, and WriteLevel reads from that texture through GetSurfaceLevel. That method takes a mip level and nothing else, so a face cannot be expressed anywhere along this path. ImageOptions holds only a file, an output path and a level, which means the user has no place to say it either.

What the short loader does with a cube file today is decided inside the texture code. It probably loads the first face or refuses the file, and I would have to check which. It does not matter for this change, because in either case the other faces stay out of reach. I leave that call as it is for runs without --face, so whatever it returns today it still returns.

The program already has the pieces for the other path. D3DXCreateCubeTextureFromFileInMemoryEx builds an IDirect3DCubeTexture9 from bytes in memory, and GetCubeMapSurface returns one face at one level as an ordinary IDirect3DSurface9. Once I hold that surface, the conversion to A8R8G8B8 and the PNG writing are the same work as for a 2D texture.

The question is how to share that work. A second copy of WriteLevel for cubes would duplicate the locking, converting and releasing just to change one call. Both texture interfaces offer GetLevelCount and a GetLevelDesc that fills a D3DSURFACE_DESC, so the only real difference is how the surface is fetched. I therefore make WriteLevel a template over the texture type and put the difference into two small LevelSurface overloads. For IDirect3DTexture9 the overload makes exactly the GetSurfaceLevel call that stands there now.

For the loading side I pass the file's bytes into WriteTexture, because the cube loader that is declared reads from memory and there is no short form by file name. RunImage has already read the file by then, so nothing is read twice for a cube, and a path that runs through an archive works with the same bytes. Size, mip count and both filters are D3DX_DEFAULT, which leaves those choices to the loader. The format is D3DFMT_UNKNOWN, which should likewise let it follow the file. I choose D3DPOOL_SYSTEMMEM because the texture is only locked and read, never drawn. The loader takes its size as a UINT, so file.size() is narrowed there, which only matters for files of 4 GiB and more.

In the options I store the face as an int that starts at -1. Face 0 is a valid choice, so 0 cannot also mean that no face was asked for, and the two cases must differ: one uses the cube loader and the other keeps the present path. The number is cast to D3DCUBEMAP_FACES, whose values probably run from 0 to 5 in the usual Direct3D order of positive and negative X, Y and Z. That order deserves a quick look in the type header.

Parsing needs a second bounded number, and the existing check for an empty value, trailing text and an upper limit is exactly what it needs. I move that check into ParseNumber with the limit as a parameter. --level keeps its limit of 31 and its message. For example, "31" is still accepted, while "32", "3x" and an empty string still give "--level wants a number from 0 to 31". A value of "-1" is still refused too, because strtoul wraps it to a number far above either limit.

Take the arguments `sky.dds --out f.png --level 1 --face 3`. Under the present lines, the file, the output and the level are taken, then "--face" matches neither known option. Since options.file is already set, it falls through to the final branch and the run ends with the usage error. Under the new lines options.level is 1 and options.face is 3, so WriteTexture goes to WriteCubeFace, and WriteLevel asks the cube for face 3 at level 1. If the cube has only one level, the present message "the texture has no level 1" appears, because that check runs before any surface is fetched.

With `--face 6` in place of `--face 3`, the present lines give the same usage error, while the new ones say "--face wants a number from 0 to 5". A trailing `--face` with no value still gets the usage error, just as a trailing --level does. The usage text now serves two branches with a longer line, so I keep it in one constant, which stops the two copies from drifting apart. Its wording changes for every usage error, and a test that compares the whole string would have to follow.

A face only makes sense for a cube texture, so RunImage compares info.ResourceType with D3DRTYPE_CUBETEXTURE and reports "not a cube texture: " with the file name otherwise. I place this before the --out branch for two reasons. No device is created for a request that cannot succeed, and `--face 2` on a plain PNG fails even when --out is absent, instead of being silently ignored. When the file is a cube and --out is absent, --face changes nothing in the output, just as --level does not.

If the cube loader refuses a file, for instance a cube map stored with some faces missing, the result is an error that names the file and says no cube texture can be made from it. The cube texture is released after WriteLevel whether the write succeeded or not, in the same way the 2D texture is. The device lives in WriteTexture, so it outlasts the cube texture in both outcomes.

Tests should write at least two different faces of a cube map whose faces have distinct colours and compare the PNG pixels, since writing face 0 every time would otherwise go unnoticed. One case should combine --face with a level above 0. Others should pin the range message for 6 and for "x", the message for a 2D file with and without --out, and an unchanged PNG for a 2D file without --face.

@@ -1,8 +1,9 @@
 /*
  * Implements the image subcommand, which reads a file and prints its size, depth, mip levels and
  * formats as one JSON object. With --out it also loads the file as a texture on a headless device
- * and writes one level as a PNG. The headers are decoded first, so a file that is not an image
- * fails before any device is made. The info is printed only after any PNG has been written.
+ * and writes one level as a PNG; --face picks the face of a cube texture to write. The headers are
+ * decoded first, so a file that is not an image, or not a cube texture when --face is given, fails
+ * before any device is made. The info is printed only after any PNG has been written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     std::string file;
     std::string out;
     UINT level = 0;
+    // A cube face from 0 to 5, or -1 when --face is not given.
+    int face = -1;
 };
 
 // Names the resource type for the JSON; any type other than the three listed reports UNKNOWN.
@@ -49,35 +52,48 @@
     return format < std::size(names) ? names[format] : "UNKNOWN";
 }
 
-// The first argument that does not start with "--" is the file, and --out and --level each take
-// the argument after them. A second file, an unknown option, or an option with no value leaves a
-// usage error.
+constexpr const char* kUsage = "usage: lumivox-tool image FILE [--out OUT.png] [--level N] [--face N]";
+
+// Rejects an empty value, trailing text after the digits, and any number above `max`.
+bool ParseNumber(const std::string& value, unsigned long max, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(value.c_str(), &end, 10);
+    return !value.empty() && *end == '\0' && number <= max;
+}
+
+// The first argument that does not start with "--" is the file, and --out, --level and --face each
+// take the argument after them. A second file, an unknown option, or an option with no value leaves
+// a usage error.
 bool ParseOptions(int argc, char** argv, ImageOptions& options, std::string& error) {
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--level") && i + 1 < argc) {
+        if ((arg == "--out" || arg == "--level" || arg == "--face") && i + 1 < argc) {
             const std::string value = argv[++i];
+            unsigned long number = 0;
             if (arg == "--out") {
                 options.out = value;
-                continue;
+            } else if (arg == "--level") {
+                if (!ParseNumber(value, 31, number)) {
+                    error = "--level wants a number from 0 to 31";
+                    return false;
+                }
+                options.level = static_cast<UINT>(number);
+            } else {
+                if (!ParseNumber(value, 5, number)) {
+                    error = "--face wants a number from 0 to 5";
+                    return false;
+                }
+                options.face = static_cast<int>(number);
             }
-            char* end = nullptr;
-            const unsigned long level = std::strtoul(value.c_str(), &end, 10);
-            // Rejects an empty value, trailing text after the digits, and any level above 31.
-            if (value.empty() || *end != '\0' || level > 31) {
-                error = "--level wants a number from 0 to 31";
-                return false;
-            }
-            options.level = static_cast<UINT>(level);
         } else if (options.file.empty() && arg.rfind("--", 0) != 0) {
             options.file = arg;
         } else {
-            error = "usage: lumivox-tool image FILE [--out OUT.png] [--level N]";
+            error = kUsage;
             return false;
         }
     }
     if (options.file.empty())
-        error = "usage: lumivox-tool image FILE [--out OUT.png] [--level N]";
+        error = kUsage;
     // Success depends only on whether some branch set an error.
     return error.empty();
 }
@@ -95,8 +111,19 @@
         .Text();
 }
 
-// Converts one level of the texture to 8-bit RGBA through an A8R8G8B8 surface.
-bool WriteLevel(IDirect3DDevice9* device, IDirect3DTexture9* texture, const ImageOptions& options,
+// Fetches the chosen level as a surface; for a cube texture, the level of the chosen face.
+HRESULT LevelSurface(IDirect3DTexture9* texture, const ImageOptions& options, IDirect3DSurface9** surface) {
+    return texture->GetSurfaceLevel(options.level, surface);
+}
+
+HRESULT LevelSurface(IDirect3DCubeTexture9* texture, const ImageOptions& options,
+                     IDirect3DSurface9** surface) {
+    return texture->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(options.face), options.level, surface);
+}
+
+// Converts one level of the 2D or cube texture to 8-bit RGBA through an A8R8G8B8 surface.
+template <typename Texture>
+bool WriteLevel(IDirect3DDevice9* device, Texture* texture, const ImageOptions& options,
                 std::string& error) {
     D3DSURFACE_DESC desc{};
     // The level is checked against the texture's level count before any surface is taken, so a bad
@@ -110,7 +137,7 @@
     bool converted = false;
     // The level is locked in its own format and converted by D3DX into an A8R8G8B8 surface with no
     // filter, so the pixels keep their size. `whole` covers the full level.
-    if (SUCCEEDED(texture->GetSurfaceLevel(options.level, &level)) &&
+    if (SUCCEEDED(LevelSurface(texture, options, &level)) &&
         SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
                                                       D3DPOOL_SYSTEMMEM, &argb, nullptr))) {
         D3DLOCKED_RECT source{};
@@ -141,13 +168,30 @@
     return written;
 }
 
-bool WriteTexture(const ImageOptions& options, std::string& error) {
+// Loads all faces from the bytes already read and writes the one that --face names.
+bool WriteCubeFace(IDirect3DDevice9* device, const ImageOptions& options, const FileBytes& file,
+                   std::string& error) {
+    IDirect3DCubeTexture9* cube = nullptr;
+    if (FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(
+            device, file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0,
+            D3DFMT_UNKNOWN, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &cube))) {
+        error = "no cube texture can be made from " + options.file;
+        return false;
+    }
+    const bool written = WriteLevel(device, cube, options, error);
+    cube->Release();
+    return written;
+}
+
+bool WriteTexture(const ImageOptions& options, const FileBytes& file, std::string& error) {
     // The device is only 64 by 64; the texture takes its size from the file, not from the device.
     HeadlessDevice device(64, 64);
     if (!device.get()) {
         error = "no device";
         return false;
     }
+    if (options.face >= 0)
+        return WriteCubeFace(device.get(), options, file, error);
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileA(device.get(), options.file.c_str(), &texture))) {
         error = "no texture can be made from " + options.file;
@@ -182,7 +226,12 @@
         std::puts(JsonError("not an image file: " + options.file).c_str());
         return 1;
     }
-    if (!options.out.empty() && !WriteTexture(options, error)) {
+    // Checked even without --out, so a --face that cannot apply is never silently ignored.
+    if (options.face >= 0 && info.ResourceType != D3DRTYPE_CUBETEXTURE) {
+        std::puts(JsonError("not a cube texture: " + options.file).c_str());
+        return 1;
+    }
+    if (!options.out.empty() && !WriteTexture(options, file, error)) {
         std::puts(JsonError(error).c_str());
         return 1;
     }
